Make temporary storage purges go as far as they can. Today purgeAll stops at the first entry it fails to delete, so one stubborn file keeps abandoned directories on disk at every later purge. The same happens when this instance's own directory cannot be fully deleted or has already vanished. After such a failure the instance also keeps using a half-deleted directory. A purge should delete whatever it can, treat what has already gone as done, and leave the instance ready to start afresh. Purge warnings and session creation errors should name the entry that resisted and the reason.

purgeUnowned has two places where one failed deletion ends everything. The first is at the top: if removeEntry fails on state.processDirectory, the function returns before it looks at the rest of the root. The second is the final loop, which returns at the first entry that removeEntry cannot delete. The comment there says that what is left goes at the next purge, but that only holds when the obstacle is temporary.

When the obstacle is permanent, the next purge meets it again. The entries come from entryInfoList, which sorts by name by default, so the same entry blocks the same followers each time. These directories hold HLS segments, so the cost is disk space that nobody gets back. Both the command-line server and the application call purgeAll, and neither gets any sign that it stopped early.

Take a root /tmp/r with two abandoned directories, process-100-aaaaaa and process-200-bbbbbb. The first contains s1/seg.ts, and s1 has mode 0500, so an ordinary user cannot unlink the file. Under the present lines, removeEntry returns false for process-100-aaaaaa, the loop returns, and process-200-bbbbbb stays in full. A second purge gives the same result, and nothing is logged.

Under the new lines the loop records the failure and goes on, so process-200-bbbbbb is deleted. purgeAll then logs "Purge incomplète : /tmp/r/process-100-aaaaaa/s1/seg.ts ne peut être supprimé : Permission denied", the last part being the system's text for EACCES. What remains of process-100-aaaaaa is only what could not go, and the next purge may try it again.

The failure on the instance's own directory is worse than a purge that ends early. QDir::removeRecursively keeps deleting after a failure, so it can remove the .lock file and still return false. The present code then returns without calling forgetProcessDirectory, so the instance keeps a process directory whose lock file is gone. Another instance that purges gets ENOENT when it opens that lock file, takes the directory for an unfinished one, and deletes it while its owner is still using it.

So the state has to let go of the directory whether or not the deletion succeeds. I move the lock descriptor out of state.lockFd into the list of entries to delete, then call forgetProcessDirectory, which at that point only clears the path. The next request for a process directory then finds an empty path and should create a fresh one with a lock of its own. One consequence is that a later purgeSession for a session left in the old directory finds nothing to do, and the remains are a matter for purgeAll.

A simpler option is to release our lock and let the scan pick the directory up like any other. I decide against it because another instance could take that lock in between, and our purge would then skip the directory and finish before it had gone. Holding the descriptor until the deletion is over avoids that. The scan must not add the same directory a second time, so it skips the entry whose file name equals ownName. When there is no own directory, ownName is empty and matches no entry.

This changes the order slightly: our own directory is now deleted after the scan under the root lock, not before it. It is still the first element of unowned, so it goes ahead of the others. If lockRoot fails, the present code has already deleted the own directory, and that must remain true. I therefore record the lock error and scan an empty list, since without the root lock nothing can be judged abandoned, and the deletion loop still runs on our own directory.

The second example is an own directory that something else has already deleted, such as a cleaner of the temporary folder. At present QFileInfo reports that it is not a directory, QFile::remove fails on the missing path, and purgeUnowned returns with all the other entries untouched. With the new code, unlink sets ENOENT, removeEntry counts the entry as gone, and the purge continues. The same rule covers two instances that happen to delete the same remains together.

To report a useful reason, removeEntry has to know which entry resisted. QDir::removeRecursively returns only a bool, and a top-level path alone does not help much when a directory holds thousands of files. I walk the tree in removeEntry itself with unlink and rmdir, and return the existing Outcome type, which already carries either a path or an error. The walk continues past failures as removeRecursively does, and it keeps the first error it meets. Symbolic links are still tested before isDir, so they are removed as links and never entered.

When something inside a directory fails, I return that error without trying rmdir, because rmdir would only add that the directory is not empty. A directory that cannot be listed yields no entries, so rmdir fails on it and the error names the directory itself. I do not change permissions to force a deletion: if a mode prevents it, the purge should say so and leave the entry alone.

The other two users of removeEntry follow from its new return type. purgeOwnSession returns an optional Outcome, empty when there is no such session, which makes the SessionPurge enum unnecessary. The success message stays as it is, and the warning gains the reason at its end. createSession ignores a failed deletion today and then reports only that the session directory cannot be created. I keep its test as it stands, because a directory that was emptied but not removed is still usable, and I append the deletion error only when creation really fails.

purgeAll keeps its signature and still does not throw because an entry cannot be deleted. The change its callers can see is one warning for each entry that resists, and one when the root is refused or its lock cannot be taken. An entry whose lock file cannot be opened for a reason other than ENOENT is still skipped without a message, since nothing says it is abandoned. The comment on the ENOENT case also needs correcting, because a missing lock file can now equally mean a deletion that began and did not finish.

A test should put a 0500 directory with a file in it inside one abandoned directory, add a second one that sorts after it, and check that the second goes while the first keeps its file. Another should make the instance's own directory resist, purge, and check that getProcessDirectory then returns a different path containing a .lock file. A third should delete the own directory by hand and check that purgeAll still clears the other entries. The permission cases have to be skipped when the tests run as root, because root can unlink the file anyway.

@@ -7,12 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -191,13 +193,40 @@
     return fd;
 }
 
-// Deletes one directory entry without following a symbolic link (QDir::removeRecursively
-// does not descend through links either).
-bool removeEntry(const QFileInfo& info)
-{
-    if (info.isSymLink() || !info.isDir())
-        return QFile::remove(info.absoluteFilePath());
-    return QDir(info.absoluteFilePath()).removeRecursively();
+// Everything a directory holds, hidden files and dangling links included.
+QFileInfoList entriesOf(const QString& directory)
+{
+    return QDir(directory).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Deletes one directory entry, with all it holds, without following a symbolic link. What
+// cannot be deleted does not keep the rest from going: the error names the first entry that
+// resisted. An entry already gone (another instance may be purging too) is no failure.
+Outcome removeEntry(const QFileInfo& info)
+{
+    const QString path = info.absoluteFilePath();
+    const QByteArray encoded = QFile::encodeName(path);
+    const auto resisted = [&path] {
+        return failure(QStringLiteral("%1 ne peut être supprimé : %2").arg(path, errnoText()));
+    };
+    if (info.isSymLink() || !info.isDir()) {
+        if (::unlink(encoded.constData()) != 0 && errno != ENOENT)
+            return resisted();
+        return { path, QString() };
+    }
+    Outcome firstFailure;
+    const auto entries = entriesOf(path);
+    for (const QFileInfo& entry : entries) {
+        const Outcome removed = removeEntry(entry);
+        if (!removed.ok() && firstFailure.ok())
+            firstFailure = removed;
+    }
+    if (!firstFailure.ok())
+        return firstFailure;
+    if (::rmdir(encoded.constData()) != 0 && errno != ENOENT)
+        return resisted();
+    return { path, QString() };
 }
 
 bool isRealDirectory(const QString& path)
@@ -254,53 +283,70 @@
         return parent;
     const QString target = QDir(parent.path).filePath(sessionId);
     const QFileInfo existing(target);
+    // A failed deletion matters only if it leaves something in the way.
+    QString obstacle;
     if (existing.exists() || existing.isSymLink())
-        removeEntry(existing);
-    if (!QDir().mkpath(target) || !QDir(target).isEmpty())
-        return failure(QStringLiteral("impossible de créer le dossier de session %1").arg(target));
+        obstacle = removeEntry(existing).error;
+    if (!QDir().mkpath(target) || !QDir(target).isEmpty()) {
+        const QString error
+            = QStringLiteral("impossible de créer le dossier de session %1").arg(target);
+        if (obstacle.isEmpty())
+            return failure(error);
+        return failure(QStringLiteral("%1 : %2").arg(error, obstacle));
+    }
     return { target, QString() };
 }
 
-enum class SessionPurge { absent, removed, failed };
-
-SessionPurge purgeOwnSession(const TempStorageManager::State& state, const QString& sessionId)
+// The deletion's result, or nothing when there is no such session.
+std::optional<Outcome> purgeOwnSession(
+    const TempStorageManager::State& state, const QString& sessionId)
 {
     // Only this instance's own sessions: another instance's directory is not ours to touch.
     if (state.processDirectory.isEmpty())
-        return SessionPurge::absent;
+        return std::nullopt;
     const QFileInfo target(QDir(state.processDirectory).filePath(sessionId));
     if (!target.exists() && !target.isSymLink())
-        return SessionPurge::absent;
-    return removeEntry(target) ? SessionPurge::removed : SessionPurge::failed;
-}
-
-void purgeUnowned(TempStorageManager::State& state)
-{
+        return std::nullopt;
+    return removeEntry(target);
+}
+
+// Goes as far as it can; returns why each thing that could not be done was not.
+QStringList purgeUnowned(TempStorageManager::State& state)
+{
+    QStringList errors;
     const QString named = state.currentRoot();
     if (!QFileInfo::exists(named) && !QFileInfo(named).isSymLink())
-        return;
+        return errors;
     // Never empty what is not this user's own root.
     const Outcome ensured = ensureRoot(state);
-    if (!ensured.ok())
-        return;
+    if (!ensured.ok()) {
+        errors.append(ensured.error);
+        return errors;
+    }
     const QString root = ensured.path;
-    if (!state.processDirectory.isEmpty()) {
-        if (!removeEntry(QFileInfo(state.processDirectory)))
-            return;
-        state.forgetProcessDirectory();
-    }
 
     // Which entries no living instance owns is decided under the root's exclusive lock; the
     // deletion, which may take long, runs after it, holding the lock of each directory taken.
     std::vector<std::pair<QFileInfo, Descriptor>> unowned;
+    // This instance's own directory goes first. The state lets go of it whatever comes of the
+    // deletion: a directory half deleted may have lost its lock file, and must not serve again.
+    const QString ownName = QFileInfo(state.processDirectory).fileName();
+    if (!state.processDirectory.isEmpty()) {
+        unowned.emplace_back(
+            QFileInfo(state.processDirectory), Descriptor(std::exchange(state.lockFd, -1)));
+        state.forgetProcessDirectory();
+    }
     {
         const Descriptor rootLock = lockRoot(root, LOCK_EX);
-        if (rootLock.get() < 0)
-            return;
-        const auto entries = QDir(root).entryInfoList(
-            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        const bool locked = rootLock.get() >= 0;
+        if (!locked)
+            errors.append(
+                QStringLiteral("verrou de %1 impossible : %2").arg(root, errnoText()));
+        // Without the root's lock, no entry can be told to be abandoned.
+        const auto entries = locked ? entriesOf(root) : QFileInfoList();
         for (const QFileInfo& entry : entries) {
-            if (entry.fileName() == QLatin1String(TempStorageManager::lockFileName))
+            if (entry.fileName() == QLatin1String(TempStorageManager::lockFileName)
+                || entry.fileName() == ownName)
                 continue;
             if (entry.isSymLink() || !entry.isDir()) {
                 unowned.emplace_back(entry, Descriptor());
@@ -310,7 +356,7 @@
                 + QString::fromLatin1(TempStorageManager::lockFileName));
             Descriptor lock(::open(lockPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
             if (lock.get() < 0) {
-                // No lock file at all: no instance ever finished making it.
+                // No lock file at all: its making, or its deletion, was never finished.
                 if (errno == ENOENT)
                     unowned.emplace_back(entry, Descriptor());
                 continue;
@@ -320,10 +366,12 @@
         }
     }
     for (const auto& [entry, lock] : unowned) {
-        // The first failure ends the purge; what is left goes at the next purge.
-        if (!removeEntry(entry))
-            return;
-    }
+        // What resists does not keep the others from going; it is left to the next purge.
+        const Outcome removed = removeEntry(entry);
+        if (!removed.ok())
+            errors.append(removed.error);
+    }
+    return errors;
 }
 
 void throwIfFailed(const Outcome& outcome)
@@ -389,20 +437,25 @@
 
 QCoro::Task<> TempStorageManager::purgeSession(QString sessionId) const
 {
-    QFuture<SessionPurge> work = QtConcurrent::run(
+    QFuture<std::optional<Outcome>> work = QtConcurrent::run(
         _worker.get(), [state = _state, sessionId] { return purgeOwnSession(*state, sessionId); });
-    const SessionPurge result = co_await work;
-    if (result == SessionPurge::removed)
+    const std::optional<Outcome> result = co_await work;
+    if (!result)
+        co_return;
+    if (result->ok())
         logger.info(QStringLiteral("Session temporaire purgée : %1").arg(sessionId));
-    else if (result == SessionPurge::failed)
-        logger.warning(QStringLiteral("Erreur lors de la purge de session %1").arg(sessionId));
+    else
+        logger.warning(QStringLiteral("Erreur lors de la purge de session %1 : %2")
+                           .arg(sessionId, result->error));
 }
 
 QCoro::Task<> TempStorageManager::purgeAll() const
 {
-    QFuture<void> work
-        = QtConcurrent::run(_worker.get(), [state = _state] { purgeUnowned(*state); });
-    co_await work;
+    QFuture<QStringList> work
+        = QtConcurrent::run(_worker.get(), [state = _state] { return purgeUnowned(*state); });
+    const QStringList errors = co_await work;
+    for (const QString& error : errors)
+        logger.warning(QStringLiteral("Purge incomplète : %1").arg(error));
 }
 
 } // namespace lumivane
